When SaveSetEx is given an array with one bad row, it answers False. By then it has already loaded the profile and begun changing the section, although an argument of the wrong shape is refused before any of that. The cause left in Err also does not say which row was at fault, so the caller of a long batch cannot tell the user what to correct.

A bad row should be refused before the profile is touched, and the error description should end with its row index. Error numbers, the answer False and what good arrays store should stay as they are.

I start with what saveSetEx does today. Inside guarded it checks that sets is an array with two dimensions, then loads the profile, fetches or creates the section, and walks the rows. Each row goes straight from the array into the section through setItem. If all rows pass, saveProfile runs once and the member answers true.

The weakness lies in the order of those steps. The comment above the shape check promises that a wrong argument costs no load and creates no section. That holds for a text or for a one-dimensional array, but not for an array whose shape is right and whose contents are wrong. A key that toString cannot convert, or a row without a column 1 or 2, only shows up in the loop, after loadProfile and sectionToWrite have run.

Nothing wrong is stored in that case, because the exception skips the save. The load is still wasted, and the rows before the bad one have already been set in a dictionary that is then thrown away. It also makes the result harder to reason about: whether a bad argument touches the profile depends on the kind of badness.

The second half of the problem is what the caller learns. The comment above guarded says that a failure leaves its cause in the error object so that the caller can tell why. For a batch, the cause is a plain conversion or subscript error. It gives the number and the general text, but the index i that the loop was at is lost. With forty rows, that leaves the caller to search for the offending one.

Both halves have the same remedy, which is to separate reading the argument from changing the profile. I introduce a small Setting struct with a key and a value, and settingsOf, which turns the whole array into a vector of settings. Only when that vector is complete does storeSettings load the profile, set the values and save. In storeSettings(iniFileName_, section, settingsOf(sets)) the argument is evaluated before the function body runs, so the order is guaranteed by the language.

A smaller alternative would be a first loop that only checks the rows, followed by the existing loop. I decide against it because each key would then be converted twice. For an object used as a key, toString reads its default member, so the second conversion could fail or answer differently from the first. Reading each row once into a Setting means that the values stored are exactly the values that were checked.

Once the rows are a list, saveSet is the same operation with one element. Today both writers spell out the load, the change and the save, and both must take care to save the very profile object they loaded. I route saveSet through storeSettings with a single Setting, so that this rule stands in one place. LoadedProfile also keeps the file name it was loaded under, so saveProfile no longer takes a name that could differ from the one used for the load.

For the row index, settingOf wraps the reading of one row in a try block, and its handler calls raiseWithRow. The handler catches everything, so it has to go through TrapError, which lets a session stop pass on unchanged. After that it appends the row to the description and uses RaiseAgain. Number and source stay as TrapError gives them, which matters for any caller that tells failures apart by number.

The index I report is the array's own index, not a count from one. The loop starts at lbound(1), so in an array with rows 0 to 2 the first row is reported as row 0. That is the index the caller used to fill the array, so it can be looked up directly. Only the first bad row is reported, because reading stops there.

Take an array with rows 1 to 3 whose second dimension runs from 0 to 1 instead of 1 to 2. Under the present lines the profile is loaded, the section is fetched or created, and at(1, 2) then raises error 9. The answer is false, and Err holds number 9 without a row. Under the new lines at(1, 2) raises the same error 9 inside settingOf, before any load. The answer is still false, and the description now ends in " (row 1)".

Now take a good array with rows 0 to 2 holding Width 800, Height 600 and Width 1024. Today the three values are set in order, Width ends as 1024, and there is one save. The vector keeps the order of the rows and storeSettings sets them in that order, so Width again ends as 1024, Height is 600, there is one save and the answer is true. An array without rows gives an empty vector, and the section is still fetched or created and saved, as it is now.

One difference needs to be stated openly. If an array has a bad row and the profile cannot be loaded either, Err reports the load failure today and will report the bad row afterwards. I think that is the better answer, since the caller can correct the row, and it matches how a wrong shape is already treated. An argument of the wrong shape gets no row in its description, because no row was read.

Existing callers keep what they get. The tools form only tests the result of saveSet as a condition, and that result still depends on the load, the change and the save succeeding. The existing tests expect saveSetEx to answer false for a text and for a one-dimensional array, and true for a proper batch whose Width reads back as 800. None of these paths gives a different answer.

A new test should use a stand-in profile that counts its Load calls, and pass a batch whose second row lacks a usable key. It should pin down that the answer is false, that Load was not called, that the error number is the one the conversion raises, and that the description ends with the row index. A second case with rows starting at 0 should fix the numbering, and a third with a repeated key should confirm that the later row wins.

@@ -1,10 +1,15 @@
 /*
  * Reads and writes named settings through a profile object created afresh for each call that needs
- * it. Loading yields the profile together with its dictionary of sections; the writers change a
- * section inside that dictionary and then save the same profile object. The public members that
- * touch the profile run inside guarded, which turns any exception into a fallback value.
+ * it. Loading yields the profile together with its dictionary of sections. Both writers hand a list
+ * of settings to storeSettings, which loads once, changes one section inside that dictionary and
+ * then saves the same profile object. Settings given as an array are read to the last row before
+ * the profile is loaded. The public members that touch the profile run inside guarded, which turns
+ * any exception into a fallback value.
  */
 #include "ZarFunction/IniFile.h"
+
+#include <string>
+#include <vector>
 
 #include "automation/ErrorTrap.h"
 #include "automation/Registry.h"
@@ -25,6 +30,8 @@
 struct LoadedProfile {
     automation::ObjectPtr profile;
     Sections sections;
+    // The name the profile was loaded under, which is also the one it is saved under.
+    std::string fileName;
 };
 
 LoadedProfile loadProfile(const std::string& fileName) {
@@ -35,11 +42,12 @@
     profile->call("Load", IniFile::ProfileName, automation::byRef(name));
     auto sections = std::dynamic_pointer_cast<lumo::Dictionary>(profile->get("Dictionary").toObject());
     if (!sections) automation::raise(automation::err::TypeMismatch, "ZarFunction.IniFile");
-    return {profile, sections};
+    return {profile, sections, fileName};
 }
 
-void saveProfile(const LoadedProfile& loaded, const std::string& fileName) {
-    Variant name(fileName);
+void saveProfile(const LoadedProfile& loaded) {
+    // A local copy for the same reason as in loadProfile.
+    Variant name(loaded.fileName);
     loaded.profile->call("Save", IniFile::ProfileName, automation::byRef(name));
 }
 
@@ -61,6 +69,51 @@
 }
 
 Variant orEmptyText(const Variant& v) { return v.isMissing() ? Variant(std::string()) : v; }
+
+// One value to store and the key it goes under.
+struct Setting {
+    std::string key;
+    Variant value;
+};
+
+// To be called inside a catch block: raises the error in flight again with the row it came from at
+// the end of its description. The number stays, so callers can still tell failures apart by it.
+[[noreturn]] void raiseWithRow(int32_t row) {
+    automation::ErrorState error = automation::TrapError();
+    error.description += " (row " + std::to_string(row) + ")";
+    automation::RaiseAgain(error);
+}
+
+// Fails when the row lacks column 1 or 2 or when its key has no text.
+Setting settingOf(const automation::SafeArray& array, int32_t row) {
+    try {
+        return {array.at(row, 1).toString(), array.at(row, 2)};
+    } catch (...) {
+        raiseWithRow(row);
+    }
+}
+
+// The rows of a two-dimensional array in their order; anything else is a type mismatch.
+std::vector<Setting> settingsOf(const Variant& sets) {
+    if (!sets.isArray() || sets.arr()->dimensions() != 2)
+        automation::raise(automation::err::TypeMismatch, "ZarFunction.IniFile");
+    const auto& array = *sets.arr();
+    std::vector<Setting> settings;
+    // Runs from the array's own lower bound, so rows 0 to 2 and rows 1 to 3 both give three
+    // settings, and a row named in an error is the index the caller filled it under.
+    for (int32_t i = array.lbound(1); i <= array.ubound(1); ++i) settings.push_back(settingOf(array, i));
+    return settings;
+}
+
+// Load, change and save must use one loaded profile: loading again before the save would yield
+// another profile object without the new values. When a key appears twice, the later setting wins.
+bool storeSettings(const std::string& fileName, const std::string& section, const std::vector<Setting>& settings) {
+    auto loaded = loadProfile(fileName);
+    auto values = sectionToWrite(loaded.sections, section);
+    for (const auto& setting : settings) values->setItem(setting.key, setting.value);
+    saveProfile(loaded);
+    return true;
+}
 
 // The store never raises to its caller: a failure answers the fallback and
 // leaves its cause in the error object, where the caller reads it to tell why.
@@ -117,37 +170,13 @@
 }
 
 bool IniFile::saveSet(const std::string& section, const std::string& key, const Variant& setting) {
-    return guarded(
-        [&] {
-            // Load, change and save must use one loaded profile: loading again before the save
-            // would yield another profile object without the new value.
-            auto loaded = loadProfile(iniFileName_);
-            sectionToWrite(loaded.sections, section)->setItem(key, setting);
-            saveProfile(loaded, iniFileName_);
-            return true;
-        },
-        false);
+    return guarded([&] { return storeSettings(iniFileName_, section, {Setting{key, setting}}); }, false);
 }
 
 bool IniFile::saveSetEx(const std::string& section, const Variant& sets) {
-    return guarded(
-        [&] {
-            // Checked before the profile is loaded, so a wrong argument costs no load and creates
-            // no section. The raise is caught by guarded and answers false.
-            if (!sets.isArray() || sets.arr()->dimensions() != 2)
-                automation::raise(automation::err::TypeMismatch, "ZarFunction.IniFile");
-            const auto& array = *sets.arr();
-            auto loaded = loadProfile(iniFileName_);
-            auto values = sectionToWrite(loaded.sections, section);
-            // Runs from the array's own lower bound, so rows 0 to 2 and rows 1 to 3 both give
-            // three settings. When a key appears twice, the later row is set last. An error in any
-            // row skips the save, so none of the rows is stored.
-            for (int32_t i = array.lbound(1); i <= array.ubound(1); ++i)
-                values->setItem(array.at(i, 1).toString(), array.at(i, 2));
-            saveProfile(loaded, iniFileName_);
-            return true;
-        },
-        false);
+    // The array is read completely before storeSettings starts, so a wrong argument or a bad row
+    // costs no load and creates no section. The raise is caught by guarded and answers false.
+    return guarded([&] { return storeSettings(iniFileName_, section, settingsOf(sets)); }, false);
 }
 
 const automation::ClassInfo& IniFile::classInfo() const {
